When an archive is cut off inside a block header, reading goes wrong. The missing header bytes are filled from the header read before, so a truncated archive can show a nameless entry marked as broken, carrying another entry's date or attributes. A cut inside an entry's name gives a clipped name. A cut inside the rest of the main header can pass without a word.

In these cases the reader should report the unexpected end and stop, as it does for an archive cut inside packed data, and callers should be able to tell that the archive is incomplete.

The place to start is `ReadFixedHeader`. It asks `ReadArchiveBytes` for the whole fixed part, 32 bytes for an entry and 13 for the other two kinds, and turns a failed read into 0. It then computes the CRC over the full size however many bytes came. The images are static, and their comment says that a short read leaves the remaining bytes as they were. A header that is cut off is therefore completed with the tail of the header read before it.

`NextBlock` does not notice this. Any `r` above 0 sends it into the branch that trusts `head_size`, `head_flags` and `pack_size`. The only short read it recognises is fewer than seven zero bytes, which is the padding that signing leaves. Everything else that is short but not empty counts as a block.

Suppose one entry has been read with a `name_size` of 5, and the next file header is cut after 20 bytes. The type, flags, head size and data size are genuine, but `ftime`, `method`, `name_size` and `attr` come from the previous entry. The name read then gets 0 bytes, so the name is empty. The checksum almost certainly fails, the broken-entry message is printed with nothing before the dash, and `NextBlock` returns 25. Its caller receives an entry that does not exist.

A cut inside the name is milder but has the same cause. Take an entry at position 100 with a whole fixed part, a `name_size` of 10 and only 4 name bytes before the file ends at 136. Today the name is those 4 characters, the header is reported as broken, and the function returns 42. The message blames a damaged header, when in fact the rest of the archive is missing.

The reader already has the right answer for a cut inside packed data. The seek goes past the end, the next read gets nothing, `FileLength` is below `next_block_pos`, and `UnexpectedEnd` is printed. I want a cut header to arrive at that same result rather than at a new kind of failure. `next_block_pos` matters beyond the message, because the packer's listing compares it with `FileLength` after its loop and sets the exit code to `FatalError` when the file is shorter.

So when a header is cut, I set `next_block_pos` to `block_pos` plus the number of bytes the block had to have, and I treat the read as 0. Since the read stopped at the end of the file before reaching that count, the position always lies beyond the file's length. The existing comparison then prints the message, the previous entry is put back, the file returns to `block_pos`, and the function returns 0. In the example with 20 bytes, `next_block_pos` becomes `block_pos` plus 32 and no nameless entry appears.

I cannot simply demand 32 bytes for every block. `NextBlock` reads each block as if it were an entry, and a short block of another type at the very end of an archive legitimately gives fewer. `FixedBytesNeeded` therefore works from what was read. It asks for 7 bytes when not even the block header is there, 32 for a `FileBlock`, 11 for another block with `HasDataSize`, and 7 otherwise. A last sub block of 7 bytes without data is still accepted.

The signing padding has to keep its meaning, so its test stays ahead of the new one. Five zero bytes set `r` to 0 before the length is judged, `next_block_pos` keeps its value, and a well-formed signed program stays silent. Seven or more zero bytes also behave as today: they satisfy the 7 bytes needed, and the zero `head_size` makes the function return 0. Fewer than seven bytes that are not all zero are now an unexpected end, whereas today their missing fields come from the previous header.

For the name, I move the reading and checking into `ReadEntryName`, which returns false when the read ends early. In the second example, `next_block_pos` becomes 142 against a length of 136, so the message is printed and the result is 0. The clipping to 259 bytes still comes first, so the comparison uses the clipped length. Because the whole `EntryHeader` is restored from `kept`, the partial name does not survive.

I keep a failure of the host's read separate from the end of the file. `ReadArchiveBytes` returns -1 for the former, and a failed name read still gives an empty name and a header reported as broken, as now. Calling that an unexpected end would be wrong, because the file may be complete. A failed read of the fixed part is still turned into 0, and the message then depends on the comparison with `FileLength`, as it does today.

I also clear the part of the image that a short read did not fill. `NextBlock` no longer depends on this for a cut entry, but the comment reader accepts a header from 7 bytes upward, and a comment header of 13 bytes can be cut between the two. Zero is a definite value there, while the leftover depends on which comment was read before. I leave the image alone when nothing was read, because `block_type` is set from it even at the end of the archive, and some caller may look at that value.

The main header needs its own step. `SkipMainHeaderRest` seeks over whatever follows the 13 fixed bytes but never records where that should end. With a `head_size` of 40, the fixed part ends at position 20 when the marker starts the file, and the first block belongs at 47. If the file is 30 bytes long, the first `NextBlock` reads nothing and compares 30 with the old `next_block_pos`. In a fresh run that is 0, so nothing is said. Once the function stores 47, the same comparison reports the cut.

This also replaces a position left over from an earlier volume, which has no meaning in the new file. An archive with only a complete main header stays silent, because the stored position then equals the length and the comparison is strict. I compute the sum in unsigned arithmetic, as `NextBlock` does for its own position. The seek distance itself stays as it is.

Tests should cut an archive of two entries at each length inside the second header and its name, and expect one unexpected-end message, a result of 0, the first entry still in `entry`, and `next_block_pos` above `FileLength`. They should also cover a cut inside the main header's rest, a short final sub block that stays valid, and a few zero bytes that stay silent. A cut exactly between two blocks is still a normal end. What the extraction command does with its exit code after a 0 still has to be checked, though it probably uses the same comparison.

@@ -32,8 +32,9 @@
   return p[0] == MarkerFirst && std::memcmp(p + 1, MarkerTail, sizeof MarkerTail) == 0;
 }
 
-// Byte images of the fixed parts as last read: a short read leaves the bytes
-// after it as they were.
+// Byte images of the fixed parts as last read: after a short read the bytes
+// that did not come are zero, so that no field is taken from an earlier
+// header.  A read that gets nothing leaves the image as it was.
 static unsigned char main_image[MainHeaderSize];
 static unsigned char entry_image[EntryHeaderSize];
 static unsigned char comment_image[CommentHeaderSize];
@@ -52,6 +53,7 @@
   unsigned size = type == FileBlock ? EntryHeaderSize : MainHeaderSize;
   int r = ReadArchiveBytes(image, size);
   if (r < 0) r = 0;
+  if (r > 0) std::memset(image + r, 0, size - static_cast<unsigned>(r));
   a.header_crc = Crc32Update(CrcStart, image + HeadTypeAt, size - HeadTypeAt);
   if (type == MainBlock) {
     MainHeader& m = a.main;
@@ -147,7 +149,12 @@
 }
 
 void SkipMainHeaderRest() {
-  FileSeek(archive_state.archive_file, archive_state.main.head_size - MainHeaderSize, SeekCurrent);
+  ArchiveState& a = archive_state;
+  std::int32_t rest = a.main.head_size - MainHeaderSize;
+  // The first block belongs where the main header ends: when the file ends
+  // before that, NextBlock finds it too short, as after any other block.
+  a.next_block_pos = static_cast<std::int32_t>(FileTell(a.archive_file) + static_cast<std::uint32_t>(rest));
+  FileSeek(a.archive_file, rest, SeekCurrent);
 }
 
 std::int32_t FileLength(FileHandle file) {
@@ -161,6 +168,51 @@
 static bool IsZero(const unsigned char* bytes, int count) {
   while (count > 0)
     if (bytes[--count] != 0) return false;
+  return true;
+}
+
+constexpr int DataSizeLength = 4;  // the 32-bit data size at DataSizeAt
+
+// How many bytes a block must have for its header to be understood, judged by
+// its first count bytes in image: the block header, then the whole fixed part
+// of an entry, or the data size of any other block that has one.
+static int FixedBytesNeeded(const unsigned char* image, int count) {
+  if (count < BlockHeaderSize) return BlockHeaderSize;
+  if (image[HeadTypeAt] == FileBlock) return EntryHeaderSize;
+  if (GetLe16(image + HeadFlagsAt) & HasDataSize) return DataSizeAt + DataSizeLength;
+  return BlockHeaderSize;
+}
+
+// The archive ends inside the first needed bytes of the block at block_pos:
+// the next block is put after them, so beyond the end of the file, where
+// callers find the archive too short as they do after cut packed data.
+static void MarkBlockCut(int needed) {
+  ArchiveState& a = archive_state;
+  a.next_block_pos =
+      static_cast<std::int32_t>(static_cast<std::uint32_t>(a.block_pos) + static_cast<std::uint32_t>(needed));
+}
+
+// Tells that the archive ends before the place where its next block belongs,
+// if it does.
+static void ReportUnexpectedEnd() {
+  ArchiveState& a = archive_state;
+  if (FileLength(a.archive_file) < a.next_block_pos) ConsolePrint("\n%s", GetMessageText(UnexpectedEnd));
+}
+
+// Reads the name after an entry's fixed part and checks the whole header.
+// False when the archive ends inside the name: there is no entry then.  A read
+// that the host fails leaves the name empty, and the header is checked so.
+static bool ReadEntryName() {
+  ArchiveState& a = archive_state;
+  EntryHeader& e = a.entry;
+  if (e.name_size > NameCapacity - 1) e.name_size = NameCapacity - 1;
+  int got = ReadArchiveBytes(e.name, e.name_size);
+  if (got >= 0 && got < e.name_size) return false;
+  if (got < 0) got = 0;
+  e.name[got] = '\0';
+  a.header_crc = Crc32Update(a.header_crc, e.name, static_cast<unsigned>(got));
+  a.entry_broken = !Crc16Matches(a.header_crc, e.head_crc);
+  if (a.entry_broken) ConsolePrint("\n%s - %s\n", ShownName(e.name), GetMessageText(BrokenEntryHeader));
   return true;
 }
 
@@ -176,6 +228,13 @@
     // padding that signing a program puts before its certificate table: the
     // archive ends there, as it does at the end of the file.
     if (r > 0 && r < BlockHeaderSize && IsZero(entry_image, r)) r = 0;
+    // A block whose header is cut short ends the archive too, but before its
+    // time: none of its fields is used.
+    int needed = FixedBytesNeeded(entry_image, r);
+    if (r > 0 && r < needed) {
+      MarkBlockCut(needed);
+      r = 0;
+    }
     if (r > 0) {
       if (e.head_size < BlockHeaderSize) return 0;
       std::uint32_t next = static_cast<std::uint32_t>(a.block_pos) + e.head_size;
@@ -183,7 +242,7 @@
       a.next_block_pos = static_cast<std::int32_t>(next);
       if (a.next_block_pos <= a.block_pos) return 0;
     } else {
-      if (FileLength(a.archive_file) < a.next_block_pos) ConsolePrint("\n%s", GetMessageText(UnexpectedEnd));
+      ReportUnexpectedEnd();
       break;
     }
     if (e.head_type == FileBlock || (report_sub_blocks && e.head_type == SubBlock)) break;
@@ -191,14 +250,13 @@
   }
   a.block_type = e.head_type;
   if (r > 0 && e.head_type == FileBlock) {
-    if (e.name_size > NameCapacity - 1) e.name_size = NameCapacity - 1;
-    int got = ReadArchiveBytes(e.name, e.name_size);
-    e.name[got < 0 ? 0 : got] = '\0';
-    a.header_crc = Crc32Update(a.header_crc, e.name, got < 0 ? 0 : static_cast<unsigned>(got));
-    a.entry_broken = !Crc16Matches(a.header_crc, e.head_crc);
-    if (a.entry_broken) ConsolePrint("\n%s - %s\n", ShownName(e.name), GetMessageText(BrokenEntryHeader));
-    NormalizeEntry();
-    return r + e.name_size;
+    if (ReadEntryName()) {
+      NormalizeEntry();
+      return r + e.name_size;
+    }
+    MarkBlockCut(r + e.name_size);
+    ReportUnexpectedEnd();
+    r = 0;
   }
   e = kept;
   FileSeek(a.archive_file, a.block_pos, SeekBegin);
